The rebuild tests in the PlaceholderRecord fixture spell out the same expectations several times. The advice for a kept part that the game reads in place of the build's own is written out twice, the advice for a folder kept beside a built archive is written out twice, and the check that no build folder is left in the set stands three times. A change to any of them has to be made identically in each copy, and the long copies hide what each test is about. State each of these expectations once, with the tests checking exactly what they check today.

The line a build prints about kept parts has two parts that matter here. It opens with the cause, such as "kept what no build wrote: ", and goes on with the path, what the game reads, and what the user can do about it. The second part depends only on how the kept part stands next to the build's own part, and the tests currently spell it out in full at each comparison.

There are two such endings. For a kept part whose name the build also made, the text says that the game reads it in place of this build's, and that the user should move or remove the kept one and build again. This is compared with again.said in the table-driven test and with loose.said in the test with the extracted folder. For a folder beside a built archive, the text names the archive as what the game reads and suggests --loose or moving the archive away. This is compared with packed.said and, after a different cause, with next.said for a part that could not be recorded.

The third repetition is a loop over set_ that expects no entry name to start with ".placeholder-build". It stands in the same form in the table-driven test, in the test of a build killed mid swap, and in the test of a removal that fails. Nothing in the loop depends on the test around it except set_, which comes from the fixture.

I want these three in PlaceholderRecord itself, which is an empty class today. All of them need set_, and every place that uses them is a TEST_F of that fixture, so member functions reach set_ without an extra parameter. Free functions would need the set's folder passed at each call, which puts back some of the noise. The shared header with build_set and SetFolderTest is another possible home, but these texts are used by the tests of this fixture, so keeping them local leaves the header's other users alone.

I leave the cause out of the helpers on purpose. The could-not-record test exists to show that the blame differs while the advice stays the same. If the helper took the whole line, that test would have to pass the cause as an argument, and the contrast would be harder to see. With the cause written in the test and the ending produced by hidden_by_archive, the assertion shows directly what is particular to it. The helpers therefore start at the path, which is the first thing both kinds of line share after the cause.

The expected strings must stay literal. It would be shorter to call kept_parts_line from the library to produce them, but then the tests would compare the program's wording with itself and any change in it would pass. Both helpers build the text from set_ and fixed words, so they still fail when the program's message changes.

Take the set folder as /tmp/q/set and the kept part as "sound.qvk". Today the table-driven test expects "kept what no build wrote: /tmp/q/set/sound.qvk (the game reads it in place of this build's); to have this build's, move or remove the kept one and build again". With read_in_place("sound.qvk") after the same cause, the expected string is the same, character for character. For the folder "sound", hidden_by_archive appends ".qvk" to the name itself, giving "/tmp/q/set/sound (the game reads /tmp/q/set/sound.qvk); to have the game read /tmp/q/set/sound, build with --loose or move /tmp/q/set/sound.qvk away", which is what the two present comparisons build from four path expressions each.

The leftover check keeps its condition exactly. For an entry named ".placeholder-build-12-0", rfind with position 0 returns 0, which differs from npos, so the expectation fails and prints the path. For "sound.kept" it returns npos and passes. An entry named exactly ".placeholder-build" is caught too, since the prefix carries no trailing dash, and I keep it that way.

One thing does change for whoever reads a failure: the line number reported for a leftover build folder is the one inside expect_no_build_folder, not the one in the test. That costs little, because each of the three tests makes the check in one place, so the test's name identifies the caller, and the two tests that loop over cases already name the case through SCOPED_TRACE. The expectation stays an EXPECT_EQ, so a failure still lets the rest of the test run. The text comparisons keep their own line numbers, because the helpers only return strings and the EXPECT_EQ stays in the test.

No new case is needed, since the aim is that the same things are pinned down as before. What has to be checked is that all four text comparisons and all three leftover checks remain, each against the same value and at the same point in its test. The surrounding expectations, such as those on next.kept and on c.in_place, stay as they are, and no header has to change.

@@ -32,7 +32,30 @@
 using fixture::read_text;
 using fixture::write_text;
 
-class PlaceholderRecord : public SetFolderTest {};
+class PlaceholderRecord : public SetFolderTest {
+ protected:
+  // What a kept line says after its cause, of a part kept by the very name of one built: the game
+  // reads the kept one.
+  std::string read_in_place(const std::string& part) const {
+    return (set_ / part).string() +
+           " (the game reads it in place of this build's); to have this build's, move or remove the kept one and "
+           "build again";
+  }
+
+  // The same of a folder kept beside the built archive of its name: the game reads the archive.
+  std::string hidden_by_archive(const std::string& folder) const {
+    const std::string kept = (set_ / folder).string();
+    const std::string archive = (set_ / (folder + ".qvk")).string();
+    return kept + " (the game reads " + archive + "); to have the game read " + kept +
+           ", build with --loose or move " + archive + " away";
+  }
+
+  // No build folder, of this build or a stopped one, is left in the set.
+  void expect_no_build_folder() const {
+    for (const auto& e : fs::directory_iterator(set_))
+      EXPECT_EQ(e.path().filename().string().rfind(".placeholder-build", 0), std::string::npos) << e.path();
+  }
+};
 
 // An old part of the very name and form a build puts in goes only as a build recorded it; one that
 // differs stays, untouched, the build's own of that name stays out, and the line says what the game
@@ -102,9 +125,7 @@
       continue;
     }
     EXPECT_EQ(again.kept, std::vector<std::string>{c.part});
-    EXPECT_EQ(again.said, "kept what no build wrote: " + (set_ / c.part).string() +
-                              " (the game reads it in place of this build's); to have this build's, move or remove "
-                              "the kept one and build again");
+    EXPECT_EQ(again.said, "kept what no build wrote: " + read_in_place(c.part));
     if (!before.empty()) {
       EXPECT_EQ(read_text(file_of(set_, c.part)), before);
     }
@@ -114,8 +135,7 @@
     }
     // The other part built went in all the same, and nothing of the build is left.
     EXPECT_EQ(read_text(file_of(set_, parts[0])), "new " + parts[0]);
-    for (const auto& e : fs::directory_iterator(set_))
-      EXPECT_EQ(e.path().filename().string().rfind(".placeholder-build", 0), std::string::npos) << e.path();
+    expect_no_build_folder();
     // Not on the record now either: kept by the next build too, which says so again.
     const Built third = build_set(set_, parts);
     EXPECT_EQ(third.kept, std::vector<std::string>{c.part});
@@ -130,14 +150,10 @@
   write_text(set_ / "sound" / "img" / "in", "extracted");
   write_text(set_ / "sound" / "mine.ogg", "mine");
   const Built packed = build_set(set_, {"00.qvk", "sound.qvk"});
-  EXPECT_EQ(packed.said, "kept what no build wrote: " + (set_ / "sound").string() + " (the game reads " +
-                             (set_ / "sound.qvk").string() + "); to have the game read " + (set_ / "sound").string() +
-                             ", build with --loose or move " + (set_ / "sound.qvk").string() + " away");
+  EXPECT_EQ(packed.said, "kept what no build wrote: " + hidden_by_archive("sound"));
   const Built loose = build_set(set_, {"00", "sound"});
   EXPECT_EQ(loose.kept, std::vector<std::string>{"sound"});
-  EXPECT_EQ(loose.said, "kept what no build wrote: " + (set_ / "sound").string() +
-                            " (the game reads it in place of this build's); to have this build's, move or remove the "
-                            "kept one and build again");
+  EXPECT_EQ(loose.said, "kept what no build wrote: " + read_in_place("sound"));
   EXPECT_EQ(read_text(set_ / "sound" / "mine.ogg"), "mine");
   EXPECT_EQ(read_text(set_ / "00" / "img" / "in"), "new 00");
   // The archives were the build's: both go, with the kept folder the only sound part left.
@@ -307,8 +323,7 @@
       EXPECT_EQ(read_text(set_ / "sound.kept" / "img" / "in"), "mine");
     }
     EXPECT_EQ(read_text(c.theirs ? set_ / "sound" : set_ / "sound" / "img" / "in"), c.in_place);
-    for (const auto& e : fs::directory_iterator(set_))
-      EXPECT_EQ(e.path().filename().string().rfind(".placeholder-build", 0), std::string::npos) << e.path();
+    expect_no_build_folder();
   }
 }
 
@@ -483,10 +498,7 @@
                                   ", so the next build keeps it");
   const Built next = build_set(set_, {"00.qvk", "sound.qvk"});
   EXPECT_EQ(next.kept, std::vector<std::string>{"sound"});
-  EXPECT_EQ(next.said, "kept what the build that wrote it could not record: " + (set_ / "sound").string() +
-                           " (the game reads " + (set_ / "sound.qvk").string() + "); to have the game read " +
-                           (set_ / "sound").string() + ", build with --loose or move " +
-                           (set_ / "sound.qvk").string() + " away");
+  EXPECT_EQ(next.said, "kept what the build that wrote it could not record: " + hidden_by_archive("sound"));
   EXPECT_EQ(next.unrecorded, "");
 }
 
@@ -557,8 +569,7 @@
   const Built next = build_set(set_, {"00", "sound"});
   EXPECT_EQ(next.notice, "");
   EXPECT_EQ(next.kept, std::vector<std::string>{});
-  for (const auto& e : fs::directory_iterator(set_))
-    EXPECT_EQ(e.path().filename().string().rfind(".placeholder-build", 0), std::string::npos) << e.path();
+  expect_no_build_folder();
 }
 
 }  // namespace
